The money register benchmark times a scroll to the first row, to the middle and back to the last after each opening. Its closing figures, however, cover only the first opening's time and memory, so a slower scroll is easy to miss. For each size, please also report the three scroll times over the fresh processes, with their spread and one figure each. Existing output lines should stay as they are.

Each process run for one size already holds the scroll timings: every `TRun` in `list` carries `top`, `middle` and `end` beside the opening's times. The values it hands to the parent process are only those of the opening, such as `grown` and `touched`, together with the floor. The parent can therefore print processor time, wall time and memory, but it has no number for a scroll. The scrolls appear only in the summary text of each process, as medians over that process's runs, and someone has to compare five such lines by eye to see a change.

I send the three timings the way the others travel, as value lines with the keys `top`, `middle` and `end`, and let the parent condense them. The opening's values come from `first`, because a first opening exists once per process. A scroll is different: it happens after every opening, so each run gives a usable sample. I take the fastest over `list` in each process and then the fastest over the processes. Sending only `first.top` would be shorter, but a scroll probably takes a few milliseconds, and one sample per process is easily spoiled by a busy machine. The price is that the figure describes a scroll at its best rather than the very first one in a process, so its label must not say "first opening".

Suppose one process runs five openings whose scrolls to the first row take 9.0, 3.4, 3.2, 3.6 and 3.3 ms. At present it sends none of these as a value, and the parent prints no scroll line. With the new lines it sends 3.2 under `top`. If the other four processes send 3.5, 3.3, 4.1 and 3.4, the parent prints a range line with median 3.4, minimum 3.2 and maximum 4.1, followed by a figure of 3.2 ms. The range matters because it shows whether the processes agree.

I do not print a ratio for the scrolls. The floor is a query over the account's rows, which is a fair yardstick for an opening that needs the whole running balance, but it says little about painting one screen somewhere in the list. `PlainFigure` exists for a figure without a floor. It wants a name without a colon, and "money register, scroll to the first row, 10,000 rows" satisfies that. These timings are wall times, so the range line says so and nobody compares them with the processor times above it.

The list is never empty, because the benchmark's argument parsing enforces at least two runs, so taking the fastest is safe. The comment at the top says that a figure is the fastest of the five processes, and it needs a clause for the scrolls, since `--runs` now affects a printed figure. A check should run one small size and confirm that the three range lines and three figures appear once each, that each figure equals the minimum in its range line, and that the opening and memory lines keep their wording. Any script that collects lines starting with "figure:" will pick up three more per size, which is the intent.

@@ -8,7 +8,8 @@
 //
 // Each size N (default 10000 100000 1000000) runs in five processes of their own, one
 // after another, so that each first opening is the first in a process; a figure is the
-// fastest of them (the memory figures their medians). Its book is kv-cash-N.kv4 in the
+// fastest of them (the memory figures their medians; a scroll's figure is the fastest
+// of all the runs in the five processes). Its book is kv-cash-N.kv4 in the
 // folder (default $TMPDIR/korvane-bench), made when missing: the generator's everyday
 // book of 10,000 transactions with N more of account 1 (incomes, expenses, transfers
 // both ways, some with a time of day). The floor is one plain SQLite query over the
@@ -99,6 +100,16 @@
   out << BenchOpen::ValueLine(QStringLiteral("grown"), double(grown) / rows) << Qt::endl;
   out << BenchOpen::ValueLine(QStringLiteral("touched"), double(first.faults) * double(sysconf(_SC_PAGESIZE)) / rows)
       << Qt::endl;
+  // Every opening is followed by the scrolls: the value of each is its fastest here.
+  const auto scroll = [&](const QString &key, double TRun::*field) {
+    QList<double> ms;
+    for (const TRun &run : list)
+      ms.append(run.*field);
+    out << BenchOpen::ValueLine(key, BenchOpen::Fastest(ms)) << Qt::endl;
+  };
+  scroll(QStringLiteral("top"), &TRun::top);
+  scroll(QStringLiteral("middle"), &TRun::middle);
+  scroll(QStringLiteral("end"), &TRun::end);
   out << BenchOpen::ValueLine(QStringLiteral("floor"), RegisterFloorMs(1)) << Qt::endl;
   return 0;
 }
@@ -151,6 +162,17 @@
         << " processes: " << BenchOpen::MedianRange(v.value(QStringLiteral("cpu"))) << Qt::endl;
     out << line(QStringLiteral("processor time"), BenchOpen::Fastest(v.value(QStringLiteral("cpu")))) << Qt::endl;
     out << line(QStringLiteral("wall time"), BenchOpen::Fastest(v.value(QStringLiteral("wall")))) << Qt::endl;
+    // The scrolls have no floor: one screen is painted, whatever the account's length.
+    const auto scroll = [&](const QString &key, const QString &target) {
+      const QList<double> ms = v.value(key);
+      const QString step = QStringLiteral("money register, scroll %1, %2 rows")
+                               .arg(target, QLocale(QLocale::English).toString(n));
+      out << step << ", wall time in " << kProcesses << " processes: " << BenchOpen::MedianRange(ms) << Qt::endl;
+      out << BenchOpen::PlainFigure(step, BenchOpen::Fastest(ms)) << Qt::endl;
+    };
+    scroll(QStringLiteral("top"), QStringLiteral("to the first row"));
+    scroll(QStringLiteral("middle"), QStringLiteral("to the middle"));
+    scroll(QStringLiteral("end"), QStringLiteral("back to the last row"));
     out << QStringLiteral("figure: %1, memory grown per row (with the window open, after the scrolls): %2 bytes")
                .arg(what)
                .arg(BenchOpen::Median(v.value(QStringLiteral("grown"))), 0, 'f', 1)
